The save benchmark gives one figure for three different jobs: building the record from the board, writing it out as text and making it durable on disk. When that figure moves, nobody can tell whether the game code got slower or the store did, since the disk part can hide a change in the other two. Please let the benchmark program also report each of these three jobs separately, on the same saved 12 × 12 game and in the same unit. The existing save figure must keep its name and meaning, so that older results stay comparable.

The opening comment describes SaveProgress as three things in one: the record built from the board, its text written, and the durable commit with the store's full checkpoint and folder sync. These have very different natures. The first two are computation in memory, while the third waits for the disk. With a single time for the sum, a capture that becomes twice as slow can disappear in the spread of the sync, and a slower store looks the same as a slower game.

The fixture cannot separate them as it stands. Its Save calls SaveProgressExplicitly and then SavePendingNow, and the second call does everything that is left to do in one go. The pieces are reachable separately, though. GameProgressTracker has a public CaptureProgress that returns the record a save writes, ProgressData has ToJson, and Prefs has SetString and Save. So I can time each piece through the calls the game itself offers, with no change outside the benchmark.

I add BM_CaptureProgress, BM_ProgressText and BM_CommitProgress directly after BM_SaveProgress. The alternative is to split the time inside BM_SaveProgress with manual timers and report the parts as counters. That would put clock reads inside the loop, change what the existing figure measures, and still need the three calls made by hand instead of through the tracker. Separate benchmarks leave BM_SaveProgress as it is, and each can be picked by name with the library's filter. Today a filter of CommitProgress matches none of the benchmarks the opening comment names; afterwards it runs the store's part alone.

Each new benchmark constructs its own SavedTwelve before the loop, so the scene and the first save stay outside the timing. BM_ProgressText captures the record once beforehand and times only ToJson. BM_CommitProgress reads the stored text once beforehand and times SetString followed by Prefs::Save. That pair is probably what the tracker does at the end of a save, since it also goes through Prefs::Save, but the order inside it still has to be checked. BM_CommitProgress writes the same text every time. A repeated save of an unchanged board should do the same, so the two remain comparable.

The commit must go to the key a real save uses, otherwise it would measure an extra row in the store. Stored and BM_NewGame each spell out GameProgressKey(Mode_12X12) at the moment, and a third copy could drift if the fixture ever moves to another mode. I therefore give SavedTwelve a static Key and use it in all three places. For Mode_12X12 the present Stored passes GameProgressKey(Mode_12X12) to GetString, and the new one passes the same string by way of Key, so it returns the same text. The local key in BM_NewGame likewise keeps its value.

The compiler must not drop the work. The capture and the text are assigned to variables declared outside the loop and handed to DoNotOptimize as lvalues. The commit has its effect in the store and needs no such help. Because the variables outlive the loop, the counters can read the last result: bombs for the capture, bytes for the text and for the commit.

The three times will not add up exactly to SaveProgress. SavePendingNow also carries a pending move through before it writes, and SaveProgressExplicitly schedules the save, so a small remainder belongs to the tracker. The opening comment therefore says that the parts are timed alone and does not promise a sum. It also has to name the new benchmarks, because it serves as the index of what the program measures.

There is no pass or fail check to write for a benchmark, but the counters give something to compare. The bytes of BM_ProgressText and BM_CommitProgress should equal the bytes of BM_SaveProgress, since CaptureProgress is documented as the record a save writes. The bombs of BM_CaptureProgress should equal those of BM_SaveProgress for the same reason. A difference would mean that the parts no longer measure the same game as the whole.

@@ -3,6 +3,8 @@
 // of its own:
 // - SaveProgress: the record built from the board, its text written and the durable commit
 //   (the store's full checkpoint and folder sync) that every save makes;
+// - CaptureProgress, ProgressText, CommitProgress: those three parts of a save, each timed
+//   alone, so that a slower save shows whether the game or the store is the cause;
 // - ParseProgress: the stored text read back into a record;
 // - RestoreGame: the game started again from its stored text, as the next start of the mode
 //   does: the text read and checked, the board built and restored with its bombs, the tray
@@ -98,7 +100,9 @@
         tracker->SaveProgressExplicitly();
         tracker->SavePendingNow();
     }
-    std::string Stored() { return engine::Prefs::GetString(Tessel::ProfileManager::GameProgressKey(Mode_12X12)); }
+    /// Where the store keeps this game.
+    static std::string Key() { return Tessel::ProfileManager::GameProgressKey(Mode_12X12); }
+    std::string Stored() { return engine::Prefs::GetString(Key()); }
 };
 
 void BM_SaveProgress(benchmark::State& state) {
@@ -115,6 +119,44 @@
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
 
+/// The first part of a save: the record built from the game on the board.
+void BM_CaptureProgress(benchmark::State& state) {
+    SavedTwelve game;
+    Tessel::ProgressData record;
+    for (auto _ : state) {
+        record = game.tracker->CaptureProgress();
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["bombs"] = static_cast<double>(record.allBombInfo.size());
+}
+BENCHMARK(BM_CaptureProgress)->Unit(benchmark::kMicrosecond);
+
+/// The second part: the record written out as its stored text.
+void BM_ProgressText(benchmark::State& state) {
+    SavedTwelve game;
+    const Tessel::ProgressData record = game.tracker->CaptureProgress();
+    std::string text;
+    for (auto _ : state) {
+        text = record.ToJson();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ProgressText)->Unit(benchmark::kMicrosecond);
+
+/// The third part: the finished text put into the store and made durable.
+void BM_CommitProgress(benchmark::State& state) {
+    SavedTwelve game;
+    const std::string key = SavedTwelve::Key();
+    const std::string text = game.Stored();
+    for (auto _ : state) {
+        engine::Prefs::SetString(key, text);
+        engine::Prefs::Save();
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_CommitProgress)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseProgress(benchmark::State& state) {
     SavedTwelve game;
     const std::string text = game.Stored();
@@ -144,7 +186,7 @@
 /// difference to RestoreGame is what resuming adds.
 void BM_NewGame(benchmark::State& state) {
     SavedTwelve game;
-    const std::string key = Tessel::ProfileManager::GameProgressKey(Mode_12X12);
+    const std::string key = SavedTwelve::Key();
     for (auto _ : state) {
         state.PauseTiming();
         game.ui->ResetGame();
